The cash-out screen tests give the figures request one fixed answer for the whole test. A reload after a booked transfer, or after a pull, is therefore recognised only by a second request and a finished load, so a screen that kept showing the old cash would pass.

The tests should follow the money. After a booking the cash falls and the transfer is listed, a pull shows cash that changed meanwhile, and a transfer that is not booked leaves the figures alone. Transfers in turn and a refused entry confirmed again should be covered too.

The `CashOut` fixture scripts `/pos/daily-stats` once, in its constructor, with a fixed text. Whatever the test does afterwards, a later load receives the same text. The checks on a reload can therefore look only at the number of requests and at `isLoading()`, because nothing on the screen is supposed to differ.

That leaves a real hole. `overDrawerWarnsAndPosts` starts with 5000 in the drawer, posts 6000, and then waits until the figures have been requested twice and the screen is no longer loading. If the screen fetched the second reply and threw it away, both conditions would still hold. `pullToRefresh` has the same weakness, since it ends on exactly the same wait.

For a cashier, the visible result matters more than the request. After cash leaves the drawer, the cash figure has to fall and the transfer has to appear in the day's list, otherwise the operator may well enter it a second time. So the tests need a back office whose second answer depends on what was posted.

One option is to script the figures again by hand before each confirmation. That is short, but the test would then write down the expected outcome itself, and the new figures would arrive even if the post carried the wrong amount. I prefer a small stand-in, `DrawerOffice`, which subtracts the amount it finds in the request body and lists the remarks it finds there. A wrong amount in the post then shows up as a wrong figure on the screen.

`ScriptedServer` already accepts a handler for a method and path, so nothing outside this file has to change. The server runs on its own thread while the test changes the drawer from the main one, so `DrawerOffice` guards its state with a mutex. The handlers hold the office through a `std::shared_ptr`, which matters because the derived part of the fixture is destroyed before the server in its base.

The fixture gets a second constructor that takes the opening cash as a double. It cannot be confused with the one that takes a character pointer, so `CashOut f;` and the calls with a stats text keep their meaning. Both constructors script their replies first and then call a shared `open()`, because showing the screen is what starts the load.

`enterMovesOnThenConfirms` shows the difference in values. Today the drawer reply says 5000, the test books 100, and any later load would still say 5000, so there is nothing to compare. With the office the post takes 100 off, the second load brings 4900.0, and the test expects `₹4,900.00` together with `- ₹100.00` in the list.

The whole drawer is the interesting boundary. With 934.5 in it, ALL puts `934.50` in the amount field, the post takes everything, and the cash must read `₹0.00`. The amount equals the available cash and does not exceed it, so the only message expected is the one for success. I give UPI and card the values 40 and 60, because with zeros there `₹0.00` would already be on the screen before the booking.

Transfers in turn deserve a case of their own. From 5000, a transfer of 300 leaves `₹4,700.00`, and ALL must then offer `4700.00` and not the opening cash. A further 200 leaves `₹4,500.00` with both transfers listed. The two posts must also carry different `offline_id` values, since a back office that tells transfers apart by that id would probably take the second for a repeat of the first.

A refusal followed by another try covers the other direction. While the day is closed the office answers 422 and changes nothing, so the cash stays at `₹5,000.00`, the list stays empty and the figures are not requested again. Once the day is open, the same entry is confirmed without retyping. It has to give `₹4,750.00` and empty fields, with two posts received and nothing in the queue.

Confirming twice in one test needs care, because the fixture installs a `TapBurst` that drops the rest of a quick series of taps. `tapConfirm()` therefore goes through `tapOn` with a gap of 1000 ms, so that each tap counts as a fresh one. `settledAfter()` waits for the expected number of loads, for `isLoading()` to end and for the button's `AsyncGuard` to accept another run. Without that last condition a second tap could fall into the end of the first action.

The texts after a reload are awaited and not read once. The list is probably rebuilt with new widgets, and these may become visible, and the old ones disappear, only after another turn of the event loop. `comesToShow()` and `stopsShowing()` express this, and the second one is what proves that the old cash is really gone.

In `showsTheAnswer` the fixed reply is still right, because the point there is that no reload takes place. I add that `₹1,234.50` is still shown and that no `- ₹250.00` has appeared, so a queued, refused or unrecorded cash-out cannot alter the figures locally without a test failing. For the pull, 250 is added to the drawer after the first load, and the screen has to move from `₹5,000.00` to `₹5,250.00`.

I leave one thing out on purpose. When 6000 is taken from 5000 the cash becomes negative, and I do not want to fix how a negative amount is written without a rule to base it on. That test checks instead that the trimmed remarks are listed and that the text about an empty day disappears. The existing checks on messages, posted bodies, fields and the queue all remain.

@@ -5,6 +5,8 @@
  * transfer, fills the fields and confirms. The outcome is read from four places: the floating
  * messages, the fields, the requests the server received and the rows in the queue. Since the
  * first load already counts as one request for the figures, a reload shows as a count of two.
+ * Tests that follow the money open the screen on an amount of cash instead: a small back office
+ * then books the transfers itself, so a reload also shows in the figures and in the list.
  */
 #include "look/async_guard.h"
 #include "look/metrics.h"
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,16 +31,90 @@
     {"remarks":"Bank Deposit","created_at":"2025-03-07T14:05:00","amount":500},
     {"created_at":"soon","amount":"200"}]})";
 
+// A back office with one cash drawer. A transfer it books comes off the cash and joins the day's
+// list, so the next load differs from the one before. The server answers on a thread of its own
+// while the test changes the drawer from the main one, hence the lock.
+class DrawerOffice {
+public:
+    explicit DrawerOffice(double cash) : _cash(cash) { }
+
+    // Cash that came in without this screen, such as a sale at the counter.
+    void addCash(double amount)
+    {
+        const std::lock_guard lock(_mutex);
+        _cash += amount;
+    }
+    // While the day is closed, transfers are refused and change nothing.
+    void setClosed(bool closed)
+    {
+        const std::lock_guard lock(_mutex);
+        _closed = closed;
+    }
+
+    // UPI and card are never zero, so that "₹0.00" on the screen can only be the cash.
+    ScriptedServer::Reply figures() const
+    {
+        const std::lock_guard lock(_mutex);
+        Json stats = Json::object();
+        stats["cash"] = _cash;
+        stats["upi"] = 40;
+        stats["card"] = 60;
+        Json body = Json::object();
+        body["success"] = true;
+        body["stats"] = stats;
+        body["logs"] = _logs;
+        return ScriptedServer::Reply{200, json::dump(body)};
+    }
+    // Books what the request says, not what the test typed: a wrong amount in the post ends as a
+    // wrong figure on the screen.
+    ScriptedServer::Reply book(const ScriptedServer::Request& request)
+    {
+        const std::lock_guard lock(_mutex);
+        if (_closed)
+            return ScriptedServer::Reply{422, R"({"success":false,"message":"Day is closed"})"};
+        const Json sent = json::parse(std::string_view(request.body)).value_or(Json());
+        const double amount = json::doubleOr(json::member(sent, "amount"));
+        Json entry = Json::object();
+        entry["remarks"] = json::member(sent, "remarks");
+        entry["created_at"] = "2025-03-07T09:30:00";
+        entry["amount"] = amount;
+        _logs.push_back(entry);
+        _cash -= amount;
+        return ScriptedServer::Reply{200, R"({"success":true})"};
+    }
+
+private:
+    mutable std::mutex _mutex;
+    double _cash;
+    bool _closed = false;
+    Json _logs = Json::array();
+};
+
 // Opens the screen and holds it ready for input. The screen belongs to the navigator of the base
 // fixture, so the pointer is only borrowed.
 struct CashOut : MoneyScreenFixture {
     CashOutScreen* screen = nullptr;
+    std::shared_ptr<DrawerOffice> drawer;  // only when opened on an amount of cash
 
     explicit CashOut(const char* stats = kStats)
     {
         // The reply has to be scripted before the screen is shown, because showing it is what
         // starts the load.
         reply("GET", "/pos/daily-stats", 200, stats);
+        open();
+    }
+    // Opens on a drawer holding `cash`, kept by a back office that books the transfers. The
+    // handlers share the office, because the server outlives this part of the fixture.
+    explicit CashOut(double cash) : drawer(std::make_shared<DrawerOffice>(cash))
+    {
+        server.on("GET", "/api/pos/daily-stats",
+                  [office = drawer](const ScriptedServer::Request&) { return office->figures(); });
+        server.on("POST", "/api/pos/transfer",
+                  [office = drawer](const ScriptedServer::Request& r) { return office->book(r); });
+        open();
+    }
+    void open()
+    {
         screen = show<CashOutScreen>();
         QVERIFY(ui::waitUntil([this] { return !screen->isLoading(); }));
     }
@@ -48,6 +126,35 @@
         QTest::keyClicks(screen->remarksField(), remarks);
     }
     bool confirm() { return ui::click(screen, QStringLiteral("CONFIRM TRANSFER")); }
+    // Confirms with a tap set apart from any earlier press, for tests that tap more than once:
+    // the gap of 1000 ms keeps it from counting as the rest of a burst.
+    bool tapConfirm()
+    {
+        const QWidget* button = ui::findByText(screen, QStringLiteral("CONFIRM TRANSFER"));
+        if (button)
+            tapOn(button, 1000);
+        return button != nullptr;
+    }
+    // Waits until the figures were asked for `loads` times in all and the screen is ready for
+    // another transfer. Counting the requests is not enough, since the last reply may still be on
+    // the way; the screen must also have finished loading and the button must be free again.
+    bool settledAfter(int loads)
+    {
+        return ui::waitUntil([&] {
+            const auto* button = screen->findChild<AsyncActionButton*>();
+            return server.count("GET", "/api/pos/daily-stats") == loads && !screen->isLoading() && button
+                && button->guard()->canRun();
+        });
+    }
+    // After a reload the texts may change only a turn of the event loop later, so they are awaited.
+    bool comesToShow(const QString& text)
+    {
+        return ui::waitUntil([&] { return ui::showsText(screen, text); });
+    }
+    bool stopsShowing(const QString& text)
+    {
+        return ui::waitUntil([&] { return !ui::showsText(screen, text); });
+    }
 };
 
 }  // namespace
@@ -188,8 +295,7 @@
     void enterMovesOnThenConfirms()
     {
         // With 5000 in the drawer, an amount of 100 raises no warning about the available cash.
-        CashOut f(R"({"success":true,"stats":{"cash":5000,"upi":0,"card":0},"logs":[]})");
-        f.reply("POST", "/pos/transfer", 200, R"({"success":true})");
+        CashOut f(5000.0);
         f.screen->amountField()->setFocus();
         // At a person's pace: a burst ended by Enter is a scan the amount refuses.
         QTest::keyClicks(f.screen->amountField(), QStringLiteral("100"), Qt::NoModifier, 120);
@@ -200,15 +306,17 @@
         QTest::keyClicks(f.screen->remarksField(), QStringLiteral("Bank"), Qt::NoModifier, 120);
         QTest::keyClick(f.screen->remarksField(), Qt::Key_Return, Qt::NoModifier, 120);
         QVERIFY(ui::waitUntil([&] { return f.messages().contains(QStringLiteral("Cash Out Successful!")); }));
+        QVERIFY(f.settledAfter(2));
         QCOMPARE(f.bodies("POST", "/pos/transfer").size(), 1);
+        QVERIFY(f.comesToShow(QStringLiteral("₹4,900.00")));
+        QVERIFY(f.comesToShow(QStringLiteral("- ₹100.00")));
     }
 
     // An amount above the drawer is allowed: 6000 against 5000 brings a warning, and the transfer
     // is still posted.
     void overDrawerWarnsAndPosts()
     {
-        CashOut f(R"({"success":true,"stats":{"cash":5000,"upi":0,"card":0},"logs":[]})");
-        f.reply("POST", "/pos/transfer", 200, R"({"success":true})");
+        CashOut f(5000.0);
         f.fill(QStringLiteral("6000"), QStringLiteral("  Bank Deposit "));
         QVERIFY(f.confirm());
         // The messages are shown one after another, and the helper also lists those still waiting,
@@ -227,10 +335,101 @@
         // Both fields are emptied and the figures are loaded again.
         QVERIFY(f.screen->amountField()->text().isEmpty());
         QVERIFY(f.screen->remarksField()->text().isEmpty());
-        // Counting the second request is not enough, since its reply may still be on the way; the
-        // screen must also have finished loading.
-        QVERIFY(ui::waitUntil(
-            [&] { return f.server.count("GET", "/api/pos/daily-stats") == 2 && !f.screen->isLoading(); }));
+        QVERIFY(f.settledAfter(2));
+        QVERIFY(f.comesToShow(QStringLiteral("Bank Deposit")));
+        QVERIFY(f.stopsShowing(QStringLiteral("No transfers recorded today.")));
+        QVERIFY(f.queuedPayments().isEmpty());
+    }
+
+    // A booked transfer comes back with the reload: the cash falls by the amount, the other
+    // takings stay, and the transfer is listed.
+    void bookingShowsInTheDrawer_data()
+    {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("part of the drawer") << 800.0 << "₹800.00" << "₹500" << "₹300.00" << "- ₹500.00";
+        // Taking exactly what is there does not exceed it, so no warning is due.
+        QTest::newRow("all of the drawer") << 934.5 << "₹934.50" << "ALL" << "₹0.00" << "- ₹934.50";
+    }
+    void bookingShowsInTheDrawer()
+    {
+        QFETCH(double, cash);
+        QFETCH(QString, before);
+        QFETCH(QString, chip);
+        QFETCH(QString, after);
+        QFETCH(QString, listed);
+        CashOut f(cash);
+        QVERIFY(ui::showsText(f.screen, before));
+        QVERIFY(!ui::showsText(f.screen, after));
+        QVERIFY(ui::showsText(f.screen, QStringLiteral("No transfers recorded today.")));
+        QVERIFY(ui::click(f.screen, chip));
+        QTest::keyClicks(f.screen->remarksField(), QStringLiteral("Petty cash"));
+        QVERIFY(f.tapConfirm());
+        QVERIFY(f.settledAfter(2));
+        QCOMPARE(f.messages(), QStringList{"Cash Out Successful!"});
+        for (const QString& t : QStringList{after, listed, "Petty cash", "09:30 AM", "₹40.00", "₹60.00"})
+            QVERIFY2(f.comesToShow(t), qPrintable(t));
+        QVERIFY(f.stopsShowing(before));
+        QVERIFY(f.stopsShowing(QStringLiteral("No transfers recorded today.")));
+    }
+
+    // Two transfers in turn: each starts from the drawer the one before has left, and each is
+    // posted under an id of its own.
+    void transfersInTurn()
+    {
+        CashOut f(5000.0);
+        f.fill(QStringLiteral("300"), QStringLiteral("Bank"));
+        QVERIFY(f.tapConfirm());
+        QVERIFY(f.settledAfter(2));
+        QVERIFY(f.comesToShow(QStringLiteral("₹4,700.00")));
+        // ALL offers what is left now, not what the screen was opened with.
+        QVERIFY(ui::click(f.screen, QStringLiteral("ALL")));
+        QCOMPARE(f.screen->amountField()->text(), QStringLiteral("4700.00"));
+        f.screen->amountField()->clear();
+        f.fill(QStringLiteral("200"), QStringLiteral("Expenses"));
+        QVERIFY(f.tapConfirm());
+        QVERIFY(f.settledAfter(3));
+        for (const QString& t : QStringList{"₹4,500.00", "Bank", "- ₹300.00", "Expenses", "- ₹200.00"})
+            QVERIFY2(f.comesToShow(t), qPrintable(t));
+        const auto bodies = f.bodies("POST", "/pos/transfer");
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(json::doubleOr(json::member(bodies.at(0), "amount")), 300.0);
+        QCOMPARE(json::doubleOr(json::member(bodies.at(1), "amount")), 200.0);
+        const QString firstId = json::textOr(json::member(bodies.at(0), "offline_id"));
+        const QString secondId = json::textOr(json::member(bodies.at(1), "offline_id"));
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(firstId != secondId);
+        QVERIFY(f.queuedPayments().isEmpty());
+    }
+
+    // A refused entry changes no figure and stays in the fields, so that it can be confirmed again
+    // as it stands once the back office takes it.
+    void refusedThenBooked()
+    {
+        CashOut f(5000.0);
+        f.drawer->setClosed(true);
+        f.fill(QStringLiteral("250"), QStringLiteral("Expenses"));
+        QVERIFY(f.tapConfirm());
+        QVERIFY(ui::waitUntil([&] { return !f.messages().isEmpty(); }));
+        QVERIFY2(f.messages().first().startsWith(QStringLiteral("Failed: Day is closed")),
+                 qPrintable(f.messages().first()));
+        // Still the first load: a refusal is no reason to ask for the figures again.
+        QVERIFY(f.settledAfter(1));
+        QVERIFY(ui::showsText(f.screen, QStringLiteral("₹5,000.00")));
+        QVERIFY(ui::showsText(f.screen, QStringLiteral("No transfers recorded today.")));
+
+        f.drawer->setClosed(false);
+        QVERIFY(f.tapConfirm());
+        QVERIFY(f.settledAfter(2));
+        QVERIFY(f.comesToShow(QStringLiteral("₹4,750.00")));
+        QVERIFY(f.comesToShow(QStringLiteral("- ₹250.00")));
+        QVERIFY(f.screen->amountField()->text().isEmpty());
+        QVERIFY(f.screen->remarksField()->text().isEmpty());
+        QCOMPARE(f.bodies("POST", "/pos/transfer").size(), 2);
         QVERIFY(f.queuedPayments().isEmpty());
     }
 
@@ -280,6 +479,9 @@
         QCOMPARE(f.queuedPayments().size(), queued ? 1 : 0);
         // The drawer is not reloaded: it does not count a cash-out that is not booked.
         QCOMPARE(f.server.count("GET", "/api/pos/daily-stats"), 1);
+        // Nor does the screen take the amount off, or list the transfer, by itself.
+        QVERIFY(ui::showsText(f.screen, QStringLiteral("₹1,234.50")));
+        QVERIFY(!ui::showsText(f.screen, QStringLiteral("- ₹250.00")));
     }
 
     // The screen is destroyed while its post is still unanswered. The failed transfer must reach
@@ -309,9 +511,12 @@
         QVERIFY(f.messages().isEmpty());
     }
 
+    // Pulling the page down brings in what has changed since the first load.
     void pullToRefresh()
     {
-        CashOut f;
+        CashOut f(5000.0);
+        QVERIFY(ui::showsText(f.screen, QStringLiteral("₹5,000.00")));
+        f.drawer->addCash(250.0);
         QWidget* viewport = f.screen->scrollArea()->viewport();
         // The drag starts near the top and goes down from 10 to 140, that is 130 pixels, in two
         // moves so that the screen sees a movement and not a jump.
@@ -319,8 +524,9 @@
         QTest::mouseMove(viewport, QPoint(100, 60));
         QTest::mouseMove(viewport, QPoint(100, 140));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 140));
-        QVERIFY(ui::waitUntil(
-            [&] { return f.server.count("GET", "/api/pos/daily-stats") == 2 && !f.screen->isLoading(); }));
+        QVERIFY(f.settledAfter(2));
+        QVERIFY(f.comesToShow(QStringLiteral("₹5,250.00")));
+        QVERIFY(f.stopsShowing(QStringLiteral("₹5,000.00")));
     }
 
     void shortWindowScrollsWithTheSlimBar()
